The tests for structure and union layout compare the total size of a declared object, and a total can be right while a member inside it lies at the wrong place. The sizes also skip the boundary where bit-fields fill their unit exactly.

Please cover plain structures and unions by the byte offset of their members and the alignment of the whole. Cover bit-fields under the `rb` option by their unit, bit offset and width. Add sizes for exactly filled units, inner padding, a padded union and an array of structures. Generated code depends on these positions.

The size table runs the parser on one declaration per row and compares the public record of `v`. That record carries a name, a space and a size, so for a structure the row pins down one number about the whole. The row for `struct { char a:3; char b:6; } v;` expects size 2, which says that two bytes are used but not which field lies in which byte.

The weakness is that padding can hide a misplaced member. Take `struct { char c; short s; }`. The correct layout puts `s` at offset 2 and gives size 4. A parser that put `s` at offset 1 would end at 3 bytes, round up to the alignment of 2, and still report 4. A size check accepts both layouts, although every load and store of `s` would go to the wrong address in the second one.

The bit-field rows have a similar gap at the boundary. The comment explains that fields of 3 and 6 bits need 9 bits and therefore take 2 bytes, and that 30 and 4 bits need 34 and take 8 bytes. Both examples overflow the unit. An implementation that compared with "less than" where "less than or equal" is needed would still pass them, and would open a second unit for fields that fill the first one exactly.

So I want two things. The size table gets rows on the exact-fill side of the boundary, next to a row that overflows by a single bit. Separately, the parsed types are examined in the test's own process, where the position of each member can be read directly instead of being inferred from a total.

For the sizes, `char a:3; char b:5` adds up to 8 bits and must take 1 byte, while the existing 3 and 6 take 2. `short a:9; short b:7` adds up to 16 bits and takes 2 bytes, and `short a:9; short b:8` needs 17 bits and takes 4. `int a:28; int b:4` fills 32 bits and takes 4. The short pair matters most, because its two rows differ by one bit and stand on either side of the limit.

Three plain rows complete the table. `struct { char c; int i; char d; }` has padding both inside and at the end, so it takes 12 bytes. `union { char c[5]; int i; }` has a largest member of 5 bytes but the alignment of an int, so it rounds up to 8. An array of three `struct { short s; char c; }` takes 12 bytes, because each element keeps its tail padding; without that padding three elements would come to 9.

The member positions cannot come from the public records, since those hold only the size of the object. I could compile an access to each member and read its offset from the generated records, but then the check would depend on expression handling as well, and a failure would not say which part is wrong. `TypeRec` has `members` and `Symbol` has `value` for the offset, so the in-process fixture gives the same facts directly.

At present `DeclUnit` is only another name for `UnitTest`. I make it a class derived from `UnitTest`, with one helper, `member`, that finds a member by its name. It walks the `members` list and compares `Name` pointers, which is sound because `intern` returns the same record for the same spelling. Searching by name also means that the tests do not depend on whether an unnamed zero-width field has an entry in the list. If nothing matches, the helper records a failure and returns null, and the callers then skip that member instead of dereferencing null.

The tests that use `DeclUnit` keep working, because the derived class inherits `declare`, `type` and `sym` from `UnitTest`. Its suite name stays the same too. The helper belongs in this file and not in the shared fixture, as it serves the layout checks here and the shared header has other users.

Each of the two new tests builds a single unit from its table. Row 0 declares `v0`, row 1 declares `v1`, and so on, and the text goes through `declare` once. The alternative is one parser run per row, but these declarations do not interfere with each other: the structures have no tags, and member names belong to their own structure. One check that `messages()` is empty then covers the whole unit before any type is examined.

The plain table records size, alignment and offsets. For `struct { char c; short s[3]; }` it expects size 8, alignment 2, `c` at 0 and `s` at 2, which shows that an array aligns as its element does. A nested `struct { short s; char d; }` after a char starts at 2 and occupies 4 bytes, so the next char lies at 6. A nested structure of two chars starts at 1, because nothing in it needs more alignment than a byte.

I read the alignment as `alignup(1, t)`. Rounding 1 up to a multiple of the alignment gives the alignment itself: 1 for the structure of chars, 2 where a short is the strictest member, and 4 where an int or a long is. This avoids relying on the scale in which `aligntype` reports its result, which I would otherwise have to check, since the writer's records probably use a logarithm for it.

The bit-field table sets `rb` before the declaration, because the offsets are fixed while the members are read. With it, fields are placed from the top of the unit downwards. For `char a:3; char b:5` that gives `a` bit offset 5 and `b` bit offset 0, both in the unit at byte 0. With `char b:6` instead, `b` moves to the unit at byte 1 and gets offset 2. The size row alone would notice the extra byte but not a wrong bit offset.

I leave the default direction out of the table. Without `rb` the offsets are probably counted from the other end of the unit, but that still has to be checked, and an expectation based on a guess is worth little. The unit's byte position, the code of the field type and the width are checked next to the bit offset, so a field read with the wrong access size fails as well. The check that `c->value` is 4 stays as it is, and the new rows add to it.

@@ -49,7 +49,8 @@
 }
 
 // The bit-field sizes come from what fits in one unit: char fields of 3 and 6 bits need 9 bits and
-// take 2 bytes, and int fields of 30 and 4 bits need 34 and take 8 bytes. A zero-width field
+// take 2 bytes, and int fields of 30 and 4 bits need 34 and take 8 bytes. Fields that fill a unit
+// exactly, such as 3 and 5 bits in a char, stay in that one unit. A zero-width field
 // closes the unit, so it adds 4 bytes only when another field follows. An enum takes the smallest
 // size that holds all its values: -1 with 200 fits no single byte and gets 2, and 70000 gets 4,
 // unless -ne makes it a full int.
@@ -62,13 +63,19 @@
       {"struct { short s; char c; } v;", "", "name=#0:81\"v\" space=0x0000 size=4"},
       {"@packed struct { short s; char c; } v;", "", "name=#0:81\"v\" space=0x0100 size=3"},
       {"struct { char c; } v;", "", "name=#0:81\"v\" space=0x0000 size=1"},
+      {"struct { char c; int i; char d; } v;", "", "name=#0:81\"v\" space=0x0000 size=12"},
       {"struct { char a:3; char b:6; } v;", "", "name=#0:81\"v\" space=0x0000 size=2"},
+      {"struct { char a:3; char b:5; } v;", "", "name=#0:81\"v\" space=0x0000 size=1"},
+      {"struct { short a:9; short b:7; } v;", "", "name=#0:81\"v\" space=0x0000 size=2"},
+      {"struct { short a:9; short b:8; } v;", "", "name=#0:81\"v\" space=0x0000 size=4"},
+      {"struct { int a:28; int b:4; } v;", "", "name=#0:81\"v\" space=0x0000 size=4"},
       {"struct { char c; int i:4; } v;", "", "name=#0:81\"v\" space=0x0000 size=8"},
       {"struct { int a:4; int :0; int b:4; } v;", "", "name=#0:81\"v\" space=0x0000 size=8"},
       {"struct { int a:4; int :0; } v;", "", "name=#0:81\"v\" space=0x0000 size=4"},
       {"struct { int a:30; int b:4; int :0; } v;", "", "name=#0:81\"v\" space=0x0000 size=8"},
       {"union { char c; long l; } v;", "", "name=#0:81\"v\" space=0x0000 size=4"},
       {"union { int b:20; short s; } v;", "", "name=#0:81\"v\" space=0x0000 size=4"},
+      {"union { char c[5]; int i; } v;", "", "name=#0:81\"v\" space=0x0000 size=8"},
       {"struct { struct { int a; char b; }; union { char c; int d; }; } v;", "", "name=#0:81\"v\" space=0x0000 size=12"},
       {"enum { A, B } v;", "", "name=#0:81\"v\" space=0x0000 size=1"},
       {"enum { A = -1, B = 200 } v;", "", "name=#0:81\"v\" space=0x0000 size=2"},
@@ -87,6 +94,7 @@
       {"int *v[3];", "", "name=#0:81\"v\" space=0x0000 size=6"},
       {"int (*v)[3];", "", "name=#0:81\"v\" space=0x0000 size=2"},
       {"char v[2][3];", "", "name=#0:81\"v\" space=0x0000 size=6"},
+      {"struct { short s; char c; } v[3];", "", "name=#0:81\"v\" space=0x0000 size=12"},
       {"@far int v;", "", "name=#0:89\"v\" space=0x3000 size=4"},
       {"#pragma space [] @far\nint v;", "", "name=#0:89\"v\" space=0x3000 size=4"},
       {"#pragma space () @far\nint v;", "", "name=#0:81\"v\" space=0x0000 size=4"},
@@ -314,7 +322,18 @@
 
 // ---------------------------------------------------------------- in the process
 
-using DeclUnit = UnitTest;
+class DeclUnit : public UnitTest {
+ protected:
+  // The member of that name in an object's structure or union; null after a failure when it has
+  // none. Names are interned, so they compare by address.
+  Symbol *member(const std::string &object, const char *name) {
+    const Name *wanted = intern(name, strlen(name));
+    for (Symbol *m = type(object.c_str())->members; m; m = m->next)
+      if (m->name == wanted) return m;
+    ADD_FAILURE() << object << " has no member " << name;
+    return nullptr;
+  }
+};
 
 // An empty parameter list matches g(int), because an int argument is passed unchanged, but not
 // h(char), whose parameter would be promoted, nor a list that ends in an ellipsis. Enums are
@@ -391,6 +410,86 @@
   EXPECT_EQ(c->value, 4);
 }
 
+// Where the members lie, which a total size can hide behind padding. The types are declared in one
+// unit as v0, v1 and so on, in the order of the rows.
+TEST_F(DeclUnit, MemberOffsets) {
+  struct Case {
+    const char *text;
+    uint32_t size;
+    long align;
+    struct {
+      const char *name;
+      int offset;
+    } members[4];
+  } cases[] = {
+      {"struct { char c; short s; }", 4, 2, {{"c", 0}, {"s", 2}}},
+      {"struct { short s; char c; }", 4, 2, {{"s", 0}, {"c", 2}}},
+      {"struct { char c; int i; char d; }", 12, 4, {{"c", 0}, {"i", 4}, {"d", 8}}},
+      {"struct { char a; char b; int i; }", 8, 4, {{"a", 0}, {"b", 1}, {"i", 4}}},
+      // An array is aligned as its element, an inner structure as its strictest member.
+      {"struct { char c; short s[3]; }", 8, 2, {{"c", 0}, {"s", 2}}},
+      {"struct { char c; struct { short s; char d; } i; char e; }", 8, 2, {{"c", 0}, {"i", 2}, {"e", 6}}},
+      {"struct { char c; struct { char a; char b; } i; char e; }", 4, 1, {{"c", 0}, {"i", 1}, {"e", 3}}},
+      {"union { char c; long l; }", 4, 4, {{"c", 0}, {"l", 0}}},
+      {"union { char c[5]; int i; }", 8, 4, {{"c", 0}, {"i", 0}}},
+  };
+  std::string source;
+  int n = 0;
+  for (const Case &c : cases) source += std::string(c.text) + " v" + std::to_string(n++) + ";\n";
+  declare(source);
+  EXPECT_EQ(messages(), "");
+  n = 0;
+  for (const Case &c : cases) {
+    std::string v = "v" + std::to_string(n++);
+    EXPECT_EQ(sizeoftype(type(v.c_str())), c.size) << c.text;
+    // 1 goes up to the first multiple of the alignment, which is the alignment itself.
+    EXPECT_EQ(alignup(1, type(v.c_str())), c.align) << c.text;
+    for (const auto &m : c.members) {
+      if (!m.name) break;
+      if (Symbol *s = member(v, m.name)) EXPECT_EQ(s->value, m.offset) << c.text << " " << m.name;
+    }
+  }
+}
+
+// With rb set a field's bit offset is the width of its unit less the bits used up to its own end,
+// so a field that fills the unit exactly gets 0. The last column is the byte where the unit lies.
+TEST_F(DeclUnit, BitFieldUnits) {
+  struct Case {
+    const char *text;
+    struct {
+      const char *name;
+      int code, bitoffset, bitwidth, unit;
+    } fields[2];
+  } cases[] = {
+      {"struct { char a:3; char b:5; }", {{"a", TY_BF8, 5, 3, 0}, {"b", TY_BF8, 0, 5, 0}}},
+      {"struct { char a:3; char b:6; }", {{"a", TY_BF8, 5, 3, 0}, {"b", TY_BF8, 2, 6, 1}}},
+      {"struct { short a:9; short b:7; }", {{"a", TY_BF16, 7, 9, 0}, {"b", TY_BF16, 0, 7, 0}}},
+      {"struct { short a:9; short b:8; }", {{"a", TY_BF16, 7, 9, 0}, {"b", TY_BF16, 8, 8, 2}}},
+      {"struct { int a:28; int b:4; }", {{"a", TY_BF32, 4, 28, 0}, {"b", TY_BF32, 0, 4, 0}}},
+      {"struct { int a:30; int b:4; }", {{"a", TY_BF32, 2, 30, 0}, {"b", TY_BF32, 28, 4, 4}}},
+      // The zero-width field closes the unit although b would still fit.
+      {"struct { int a:4; int :0; int b:4; }", {{"a", TY_BF32, 28, 4, 0}, {"b", TY_BF32, 28, 4, 4}}},
+  };
+  parserun().opts.rb = 1;
+  std::string source;
+  int n = 0;
+  for (const Case &c : cases) source += std::string(c.text) + " v" + std::to_string(n++) + ";\n";
+  declare(source);
+  EXPECT_EQ(messages(), "");
+  n = 0;
+  for (const Case &c : cases) {
+    std::string v = "v" + std::to_string(n++);
+    for (const auto &f : c.fields) {
+      Symbol *s = member(v, f.name);
+      if (!s) continue;
+      EXPECT_EQ(s->type->code, f.code) << c.text << " " << f.name;
+      EXPECT_EQ(s->type->bitoffset, f.bitoffset) << c.text << " " << f.name;
+      EXPECT_EQ(s->type->bitwidth, f.bitwidth) << c.text << " " << f.name;
+      EXPECT_EQ(s->value, f.unit) << c.text << " " << f.name;
+    }
+  }
+}
+
 // Scopes, types and labels are all handed out in order, and the first two are given back down to a
 // mark. The steps below depend on one another, so they can't be moved around freely.
 TEST_F(DeclUnit, ScopesLookupAndLabels) {
